In the cash-book entry boxes, the rules for which box Enter, Down and Up lead to are spread over separate branches of eventFilter. Up from the description and from the amounts has its own branches, while date, code and name rely on index arithmetic over an array. To learn or alter the keyboard order, a maintainer has to piece it together from all of them. Please make the focus moves between the boxes readable in one place, without the repeated key tests. The keyboard must behave exactly as it does today, including which keys are left to the box.

The key handling in eventFilter answers one question, namely which box comes next, in three different ways. The edtInOutText branch tests for Enter or Down, then for Up. The branch for edtInpay and edtOutpay repeats the same pair of tests with other targets. Date, code and name then go through a loop over the order array, where the target is order[i + 1] or order[i - 1]. The expression for going on, enter or Qt::Key_Down, is written out three times, and so is the test for Qt::Key_Up.

The repetition is not the worst part. The order array contains edtInOutText only as a target, because the loop stops at i < 3, so a reader who takes the array for the whole keyboard order is misled. The old comment has to explain this, and it even works through i = 1 to show where Enter in the code box goes. If an example with an index is needed to read the code, the data is in the wrong shape.

The obvious simplification is to extend order with the amounts and let the loop cover everything, but that would change behaviour. Down in edtName goes to edtInOutText, whereas Up in edtInOutText goes to edtCode and skips the name. Both amount boxes also go back to the same description. Back is therefore not the inverse of forward, and no single sequence can express both. I use a small local table instead, in which each row names a box, the box Up leads to and the box Enter or Down leads to. The skipped name is then visible as plain data.

Not every key press is a mere change of focus. Going on from the description calls goToAmount, and going on from an amount emits amountDone. I keep these two as explicit conditions ahead of the table and leave the next column as nullptr in their rows. Putting callbacks into the table would make it uniform, but it would make six simple rows harder to read for the sake of two actions. A shared forward flag replaces the repeated Enter-or-Down expression.

The order of the checks still matters. The code box has a special case for Enter when m_pickOnLeave is off, which moves to DBGrid1 and must run before the table, since the table would send Enter to edtName. That condition stays where it is, and its comment about the loop below remains correct because a loop still follows. It tests enter rather than forward, so Down in the code box goes on to the name in both modes.

Two inputs show that the results agree. For Up in edtOutpay, the present amount branch focuses edtInOutText and returns true; in the new form forward is false, the row for edtOutpay gives edtInOutText as back, and the function again returns true. For Up in the date box, the present loop matches at i = 0, fails the i > 0 test and ends in return false; in the new form back is nullptr for that row, so nothing is focused and the result is false as well. A digit typed into any box yields a null target and is left to the box in both forms.

Nothing outside this function has to change. The dialogs that use these boxes work through setEntry, entry and clearForNext, and none of those is involved. The table is local and holds only widget pointers, so building it per key press costs next to nothing. The comment above the loop does need rewriting, because its index example no longer applies. I keep its useful facts: Up in the date box is left to the box, and leaving the code box with m_pickOnLeave also runs pickAccount.

A test should pin the whole map, by sending Enter, Down and Up to each box and checking the focused widget. The cases most likely to break are Up from the description landing on edtCode rather than edtName, Up from both amounts, and Enter versus Down in the code box with m_pickOnLeave off. It should also check that Enter and Down in an amount each emit amountDone once, and that Up in the date box is not consumed by the filter.

@@ -181,30 +181,19 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool forward = enter || key == Qt::Key_Down;
     if (watched == DBGrid1 && enter) {
         pickAccount();
         edtInOutText->setFocus();
         return true;
     }
-    if (watched == edtInOutText) {
-        if (enter || key == Qt::Key_Down) {
-            goToAmount();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            edtCode->setFocus();
-            return true;
-        }
-    }
-    if (watched == edtInpay || watched == edtOutpay) {
-        if (enter || key == Qt::Key_Down) {
-            Q_EMIT amountDone();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            edtInOutText->setFocus();
-            return true;
-        }
+    if (watched == edtInOutText && forward) {
+        goToAmount();
+        return true;
+    }
+    if ((watched == edtInpay || watched == edtOutpay) && forward) {
+        Q_EMIT amountDone();
+        return true;
     }
     // Must come before the loop below, which would send Enter on to the name box. Down is not
     // caught here and still goes to the name.
@@ -212,23 +201,26 @@
         DBGrid1->setFocus();
         return true;
     }
-    // Date, code and name: Enter and Down go on, Up goes back.
-    QWidget *order[] = {edtGDate->lineEdit(), edtCode, edtName, edtInOutText};
-    // The description is only a target here, as its own keys are handled above. For example, Enter
-    // in the code box is i = 1 and focuses order[2], the name; with m_pickOnLeave that focus
-    // change also runs pickAccount. Up in the date box has nowhere to go back to and is left to
-    // the box.
-    for (int i = 0; i < 3; ++i) {
-        if (watched != order[i])
-            continue;
-        if (enter || key == Qt::Key_Down) {
-            order[i + 1]->setFocus();
+    // Up goes back, Enter and Down go on to next. Where next is nullptr, those keys were handled
+    // above; Up in the date box has nowhere to go back to and is left to the box. With
+    // m_pickOnLeave, moving the focus out of the code box also runs pickAccount.
+    struct Step {
+        QWidget *box, *back, *next;
+    };
+    const Step steps[] = {
+        {edtGDate->lineEdit(), nullptr, edtCode},
+        {edtCode, edtGDate->lineEdit(), edtName},
+        {edtName, edtCode, edtInOutText},
+        {edtInOutText, edtCode, nullptr},
+        {edtInpay, edtInOutText, nullptr},
+        {edtOutpay, edtInOutText, nullptr},
+    };
+    for (const Step &step : steps) {
+        QWidget *target = forward ? step.next : key == Qt::Key_Up ? step.back : nullptr;
+        if (watched == step.box && target) {
+            target->setFocus();
             return true;
         }
-        if (key == Qt::Key_Up && i > 0) {
-            order[i - 1]->setFocus();
-            return true;
-        }
     }
     return false;
 }
